When a pending ".new" service catalogue turns out to be damaged or is not a database at all, opening stops with ConnectFailed, although the previous catalogue still lies beside it as ".OLD". The same happens when the new file cannot be moved into place. A bad update should not keep people from working. Opening should go on with the previous catalogue when ".OLD" is there, and serviceSwapped should then be false. A damaged file should be kept for inspection but not tried again at the next start. Failures such as a locked file should still be reported as they are today.

open() calls serviceSwap() and then opens the service file at readOnlyFilePath(TDM::kServiceFile). Any DbError from that open goes to the outer handler, which sets ConnectFailed and the engine's message. Nothing there asks whether the file was installed a moment earlier. By then the pending catalogue has taken the place of the working one, and the working one is known only as ".OLD".

There is a second way to lose the catalogue. serviceSwap() stores the result of the last rename in m_swapped and goes straight on to record the version. If that rename fails after the current file has become ".OLD", no file is left under the service name in the program's folder. The open that follows then probably fails as a missing file, even though both catalogues are on disk.

Both cases have the same remedy, which is to put ".OLD" back. I want to do it where each failure is detected. The failed rename belongs in serviceSwap(), because the file system already gives the answer there. The damaged file belongs in open(), because only the engine can say whether the file is a usable database. Testing the ".new" file before the swap would avoid moving anything back, but it would need an extra attachment to a file with an unusual suffix on every update. Trying the real open and reacting to its failure costs nothing when the update is good.

Not every failure should trigger the fallback. DbError carries a kind, and only NotADatabase and Corrupt say that the file itself is bad. Locked or NoAccess may hit a perfectly good catalogue, and replacing it with the older one would silently undo a valid update. Those kinds, along with Missing and Other, are rethrown from the inner handler and reach the outer one, so they are reported as now. The fallback also requires m_swapped to be true, since a catalogue that has been in place for a while has no business being exchanged for ".OLD".

The damaged file needs a new name. Going back to ".new" would make every start install it, fail and restore again, so I keep it as ".BAD", replacing an earlier one of that name. The helper restoreCatalogue() first checks that ".OLD" exists and moves nothing if it does not. If the damaged file cannot be moved aside, it returns false. If ".OLD" cannot then be moved in, it tries to return the damaged file to its place and also returns false. In all these cases the original DbError is rethrown, so the message still describes the file that was just installed.

Take a folder with a good "2TP_SERVICE.FDB" and a "2TP_SERVICE.FDB.new" that holds plain text. Under the present lines the swap succeeds, m_swapped is true, the open throws, and the result is ConnectFailed with serviceSwapped true. Under the new lines, provided the engine's message is classified as NotADatabase, the text file ends up as "2TP_SERVICE.FDB.BAD", the good file returns to its own name, m_swapped becomes false, and the second open succeeds. Opening then continues to the upgrade guard. With the same text file and no previous catalogue, there is no ".OLD", so the result is ConnectFailed as before.

For the failed rename, suppose the current file has become ".OLD" and ".new" cannot be moved. Now the name stays empty; afterwards ".OLD" is renamed back and ".new" keeps waiting for the next start, which is right because nothing has shown it to be damaged. If the service file never left its place, the extra rename does no harm, because QFile::rename does not replace an existing file.

The registry deserves a thought, because serviceSwap() records the version from the ini file whether or not the swap succeeded. I leave that alone. open() later records the catalogue version again, and that value is read from the database actually opened, so a completed opening stores the version of the restored catalogue. If opening stops earlier, at the upgrade guard for instance, the rejected version stays recorded until an opening gets that far.

Before the renames I close ConnectionService, since a half-made attachment could hold the file on some platforms. A restored catalogue that fails to open as well throws from inside the inner handler, so the outer one reports that second error with m_swapped already false. Because the outcome is otherwise an ordinary success, I write the engine's message to m_dm.log, which leaves a trace when the log is switched on. The comment at the top also has to mention the fallback and the cleared flag.

A test should open with a text file as ".new" and check for Ok, serviceSwapped false, the ".BAD" file present and ".new" gone. A second opening should succeed without moving anything. Another case should use the same text file without a previous catalogue and expect ConnectFailed. A valid ".new" should still give serviceSwapped true and leave ".OLD" in place.

@@ -2,10 +2,13 @@
  * Opens the TDM's work and service databases and checks them before use, reporting the outcome as
  * an OpenResult status and cause. open() closes both connections and opens the work database. It
  * then applies a pending ".new" service catalogue and opens the service file at
- * readOnlyFilePath(). Next comes the upgrade guard, either a backup copy or a check for other
+ * readOnlyFilePath(). When the catalogue just applied is damaged or no database, the previous one
+ * kept as ".OLD" is put back and opened instead.
+ * Next comes the upgrade guard, either a backup copy or a check for other
  * attachments, followed by SchemaMigrator. Finally the program and catalogue versions are recorded
  * in the registry and the required tables are checked. Each failing stage returns at once, and the
- * m_swapped flag set by serviceSwap() is passed on in the result.
+ * m_swapped flag, set by serviceSwap() and cleared when the previous catalogue is put back, is
+ * passed on in the result.
  */
 #include "store/opener.h"
 
@@ -19,6 +22,35 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// Whether the failure lies in the file itself. A locked or unreachable file may be a good one.
+bool isDamagedFile(const DbError &e)
+{
+    return e.kind() == DbError::Kind::NotADatabase || e.kind() == DbError::Kind::Corrupt;
+}
+
+// Puts the catalogue kept as ".OLD" back in the place of the one just installed at service. The
+// rejected file stays beside it as ".BAD" (replacing an earlier one), so that the next start does
+// not install it again. Returns false when there is no ".OLD" or a file cannot be renamed; the
+// installed file then keeps its place.
+bool restoreCatalogue(const QString &service)
+{
+    const QString old = service + QStringLiteral(".OLD");
+    const QString bad = service + QStringLiteral(".BAD");
+    if (!QFileInfo::exists(old))
+        return false;
+    QFile::remove(bad);
+    if (!QFile::rename(service, bad))
+        return false;
+    if (QFile::rename(old, service))
+        return true;
+    QFile::rename(bad, service);
+    return false;
+}
+
+} // namespace
 
 const QStringList BaseOpener::kWorkTables = {QStringLiteral("2tp"), QStringLiteral("2tp_Quarters"),
                                              QStringLiteral("ObjectsNV"), QStringLiteral("Organizations"),
@@ -48,7 +80,21 @@
         m_dm.openWork();
         serviceSwap();
         opening = TDM::kServiceFile;
-        m_dm.ConnectionService.open(m_dm.readOnlyFilePath(TDM::kServiceFile));
+        try {
+            m_dm.ConnectionService.open(m_dm.readOnlyFilePath(TDM::kServiceFile));
+        } catch (const DbError &e) {
+            // Only a catalogue installed just now gives way to the previous one. Every other
+            // failure goes on to the handler below.
+            if (!m_swapped || !isDamagedFile(e))
+                throw;
+            m_dm.ConnectionService.close();
+            if (!restoreCatalogue(QDir(m_dm.appDir()).absoluteFilePath(TDM::kServiceFile)))
+                throw;
+            m_swapped = false;
+            m_dm.log.write(QStringLiteral("New service database rejected, previous one put back: ")
+                           + e.message());
+            m_dm.ConnectionService.open(m_dm.readOnlyFilePath(TDM::kServiceFile));
+        }
     } catch (const DbError &e) {
         result.status = OpenResult::Status::ConnectFailed;
         result.cause = e.message();
@@ -145,6 +191,10 @@
         // m_swapped reports whether the final rename succeeded. The ini version is recorded in
         // either case.
         m_swapped = QFile::rename(service + QStringLiteral(".new"), service);
+        // When the new file could not be moved in, the previous catalogue stays in use and ".new"
+        // waits for the next start. A service file still in its place is not replaced.
+        if (!m_swapped)
+            QFile::rename(old, service);
         Registry(m_dm).recordVersion(TDM::kServiceFile, version);
     }
 
